In a low week pane, long day lists can squeeze a neighbour in the same column down to a few pixels. A day with no entries, next to two full days in the smallest pane that is laid out, ends up as a sliver that cannot be read or comfortably tapped. Every day list should be at least 12 pixels high whenever the pane is laid out, with the missing height taken from the tallest lists of the same column. Columns must still fill their space, with one-pixel gaps, and columns whose lists already reach 12 pixels must keep their present layout.

LayoutColumn shares a column purely by weight. It divides the column height by the sum of the weights, gives each list its truncated share, and stretches the last list to nBottom. Nothing in that calculation looks at the resulting height, so a list can come out at any size the ratio happens to give.

The weights are meant to prevent this. ListWeight caps the row height at half the pane and adds kListWeightBase, which is 30, so an empty list still has some weight. In a tall pane that is enough. In a low pane it is not, because several capped lists together still far outweigh a single 30, and there are few pixels to share in the first place. The last list is worse off than the others, because the one-pixel gaps are not part of fScale and therefore come out of its remainder.

The smallest pane shows the effect. With a height of 100, the right column runs from kRightColumnTop, which is 59, to 100. Suppose Friday and Saturday have 500 pixels of rows and Sunday has none. The weights are 80, 80 and 30, so the scale is 41/190. Friday gets 59 to 76 and Saturday 77 to 94, 17 pixels each, and Sunday is left with 95 to 100, which is 5 pixels.

I want a lower bound on the height, applied after the weighted split. Raising kListWeightBase would also help the small lists, but it lives in the header and would shift the proportions in every pane, including those that look fine today. Clamping each height inside the existing loop is no better: the extra pixels would push the later lists down, and the last one would pay for them whether or not it has room. So I compute all heights of the column first, correct them, and only then assign the rectangles.

The correction takes pixels one at a time from whichever list is tallest at that moment. This way two long lists share the loss almost evenly, and the sum of the heights does not change, so the column still ends exactly at nBottom. In the example above, the heights 17, 17 and 5 become 13, 14 and 12: Friday is 59 to 72, Saturday 73 to 87 and Sunday 88 to 100. The two long lists differ by one pixel because the seven missing pixels do not divide evenly between them, and Friday gives the odd one because std::max_element returns the first of equal elements.

The loop must not run forever or push a donor below the minimum. As long as the column has room for all its lists at the minimum, any list below it implies another list above it, so the donor never drops under the bound. The tightest case is the right column at kMinPaneSize: it has 41 pixels, while three lists of 12 and two gaps need 38. The left column needs 51 of its 100. I state both conditions as static_assert, so that a later change of kMinPaneSize, kRightColumnTop or the minimum cannot break the loop silently.

The choice of 12 also keeps ordinary panes as they are. The worst case for the left column is three capped lists beside an empty one. At a height of 240 the weights are 150, 150, 150 and 30, so the empty list has a share of 15 pixels, and even in last place, after paying for three gaps, it keeps 12. Higher panes only improve on that, and the right column reaches the same point at a lower height. The layout test at 240 by 265 should therefore get the rectangles it gets today.

When no list is short, the new arithmetic must match the old exactly. The earlier lists keep the same truncated float product, and the last one receives the column height minus those products and the gaps, which is what stretching to nBottom gives it now. For a 300-pixel left column with four weights of 30, both versions give 75, 75, 75 and 72. CWeekPane gets its rectangles from ComputeWeekLayout, so it needs no change of its own; it only receives different rectangles in low panes.

A test should pin down the 100-pixel right column with its exact rectangles, and a left column where the short list comes first. With rows of 0, 500, 500 and 500 at a height of 100, the heights are 11, 29, 29 and 28 today and should become 12, 28, 29 and 28. It is also worth sweeping pane heights from 100 upwards and checking that each list has at least 12 pixels and that each column ends at the pane's bottom. The comment in ListWeight needs a remark too, since the cap alone does not protect the other lists in a low pane.

@@ -3,7 +3,8 @@
  * ComputeWeekLayout turns each list's row height into a weight with ListWeight. LayoutColumn then
  * splits the left column among Monday to Thursday from the top, and the right column among Friday
  * to Sunday from just below the month calendar. The layout depends only on the pane size and the
- * row heights passed in.
+ * row heights passed in. A list that its weight would leave lower than kMinListHeight is raised to
+ * that height, at the cost of the tallest lists of its column.
  */
 #include "week/WeekLayout.h"
 #include "week/IWeekHost.h"
@@ -16,7 +17,35 @@
 constexpr int kBadgeSaturday = 156;
 constexpr int kBadgeSunday = 159;
 
-// Stacks the buckets nFirst..nLast from nTop down to nBottom, by weight.
+// No list is laid out lower than this. It only matters in low panes: from a pane height of 240
+// pixels up, kListWeightBase alone gives every list as much.
+constexpr int kMinListHeight = 12;
+
+// Both columns must hold all their lists at the minimum height, with the one-pixel gaps between
+// them, even in the smallest pane. RaiseShortLists relies on it.
+static_assert(kMinPaneSize >= 4 * kMinListHeight + 3,
+              "the left column cannot hold four lists of minimum height");
+static_assert(kMinPaneSize - kRightColumnTop >= 3 * kMinListHeight + 2,
+              "the right column cannot hold three lists of minimum height");
+
+// Raises the lists nFirst..nLast that are lower than kMinListHeight to that height. Each pixel
+// comes from the list that is tallest at that moment, so long lists share the loss evenly and the
+// sum of the heights stays the same. Heights 17,17,5 become 13,14,12.
+void RaiseShortLists(int nFirst, int nLast, int nListHeights[7])
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        while (nListHeights[i] < kMinListHeight) {
+            // The column has room for all minimum heights, so the tallest list is above the
+            // minimum here and does not fall below it.
+            int* pTallest = std::max_element(nListHeights + nFirst, nListHeights + nLast + 1);
+            --*pTallest;
+            ++nListHeights[i];
+        }
+    }
+}
+
+// Stacks the buckets nFirst..nLast from nTop down to nBottom, by weight, each at least
+// kMinListHeight high.
 void LayoutColumn(int nFirst, int nLast, int nTop, int nBottom, int nLeft, int nRight,
                   const int nWeights[7], WeekLayout* pLayout)
 {
@@ -25,16 +54,25 @@
         nSum += nWeights[i];
     // Pixels per unit of weight. nSum is never zero, since every weight includes kListWeightBase.
     const float fScale = static_cast<float>(nBottom - nTop) / static_cast<float>(nSum);
+    // Each list takes its weighted share, truncated. The last list takes what is left after the
+    // shares and the gaps, so the rounding loss lands there: weights 30,30,30,30 in a 400-pixel
+    // column give about 100 pixels each.
+    int nListHeights[7];
+    int nRest = nBottom - nTop - (nLast - nFirst);
+    for (int i = nFirst; i < nLast; ++i) {
+        nListHeights[i] = static_cast<int>(static_cast<float>(nWeights[i]) * fScale);
+        nRest -= nListHeights[i];
+    }
+    nListHeights[nLast] = nRest;
+    RaiseShortLists(nFirst, nLast, nListHeights);
     int nY = nTop;
     for (int i = nFirst; i <= nLast; ++i) {
         RECT& rc = pLayout->rcDays[i];
         rc.left = nLeft;
         rc.right = nRight;
         rc.top = nY;
-        // Each list takes its weighted share, truncated. The last list is stretched to nBottom so
-        // the rounding loss lands there: weights 30,30,30,30 in a 400-pixel column give about 100
-        // pixels each.
-        rc.bottom = (i == nLast) ? nBottom : nY + static_cast<int>(static_cast<float>(nWeights[i]) * fScale);
+        // The heights and gaps add up to the column, so the last list ends at nBottom.
+        rc.bottom = nY + nListHeights[i];
         // The +1 leaves a one-pixel gap between stacked lists.
         nY = rc.bottom + 1;
     }
@@ -44,7 +82,8 @@
 
 int ListWeight(int nTotalHeight, int nHeight)
 {
-    // Capping at half the pane keeps one long list from starving the others. Rows of 500 pixels in
+    // Capping at half the pane keeps one long list from starving the others. In a low pane several
+    // long lists still could, which is why LayoutColumn sets a minimum height. Rows of 500 pixels in
     // a 300-pixel pane give min(500, 150) + 30 = 180.
     return std::min(nTotalHeight, nHeight / 2) + kListWeightBase;
 }
